The search box on the log page can hardly be used from the keyboard. After typing, you have to wait for the filter delay even if you press Enter. Emptying the box in one step takes a click on its clear button, and no key leads from the box to the records or back. Enter should apply the typed text at once, Escape should empty a filled box and drop its filter, and Down should move to the record list with the typed text applied. In the list, the platform's Find key should return to the box with its text selected. Other keys should behave as before.

The search box reacts to two things at present. `textChanged` runs `edFilterTextChange`, which starts `FFilterTimer`, and the action `FFilterEditClear` runs `edFilterTextRightButtonClick`. Nothing is connected to Enter, and no key has a meaning of its own beyond ordinary line editing. Someone reading a log while typing therefore has to wait for the timer or reach for the mouse.

Enter is the simplest case, because `FilterTimerTimer` already does what is wanted: it stops the timer, takes the text of the box and filters the rows. Connecting `QLineEdit::returnPressed` to it gives one immediate pass, and the pending timer does not cause a second. If I type "timeout" and press Enter after 50 ms, the rows today change only when the 300 ms of `FilterDelayMs` have run out since the last letter. With the connection they change on the key press. Pressing Enter again on the same text repeats the pass with the same result, which is harmless.

Escape and Down have no signal on `QLineEdit`, so they need either a subclass or an event filter. The frame already overrides `eventFilter` for the tree's viewport, and a subclass would have to report back to the frame through callbacks anyway. I therefore install the frame as a filter on `FFilterEdit` as well and handle the keys in the existing override.

Escape should do the same as the clear button, so it calls `edFilterTextRightButtonClick`. With "time" in the box, Escape does not clear it today; afterwards the box is empty and the text filter is gone at once. When the box is already empty, I let the key through, because a surrounding window may have its own use for Escape. The level and category filters are not part of this key, since it belongs to the box and not to the whole bar.

Qt first sends a `ShortcutOverride` event to the focused widget, and only a key that the widget accepts there is certain to arrive as `KeyPress` when a window has a shortcut on it. For that reason the helper `IsPlainKey` recognises both event types. The filter accepts and consumes both, but acts only on `KeyPress`. Acting on both would clear the box on the first event, and the second would then find it empty and travel on to the parent, which is exactly the leak I want to avoid.

Down moves the focus to the tree. If the timer is still running, I call `FilterTimerTimer` first, so that the user lands in rows that match what is typed and the list does not change under the selection a moment later. I set only the focus and leave the selection alone; `QAbstractItemView` gives itself a current row when it receives the focus without one. If the filter leaves no rows, the focus still goes to the empty list, and the Find key leads back to the box.

For the way back, the frame also has to filter `FTree` itself, because key presses go to the tree while the resizes it already watches go to the viewport. I use `QKeySequence::Find` through `matches`, so the platform decides the key; on most systems it is Ctrl+F. A `QShortcut` would be the obvious alternative, but it becomes ambiguous if the main window ever binds the same key, and then neither handler runs. A plain key press gives way to such a shortcut, so here I deliberately do not claim the `ShortcutOverride`. Selecting the text lets the next letter replace the old search.

The modifiers need some care. Shift+Down or Ctrl+Escape should not trigger anything, so `IsPlainKey` asks for no modifiers. Some platforms report the arrow keys with `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would make Down fail there. The helper removes that one flag before it compares.

The order inside `eventFilter` matters too. The condition that follows calls `FTree->viewport()` for a resize, and the box gets its filter in the tool bar, probably before the tree is created. I therefore handle `FFilterEdit` first and return from that branch without touching the tree for unrelated events. The comment above the function says that nothing is consumed, which stops being true, and the comment in `edFilterTextChange` promises a pass only after the delay. Both need new wording.

A test should type a text, send Enter and check the rows without waiting for the timer. It should send Escape with a filled box and see the box empty and `IsFilterActive` false when no other filter is set, and check that Escape in an empty box is not consumed. Down with a pending text should leave that text applied. The focus checks need an active window, so they probably have to show the frame first.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -270,6 +271,19 @@
             c = u' ';
     return text;
 }
+
+// True for the key without modifiers, both when it is pressed and when Qt asks beforehand whether
+// the focused widget wants it ahead of the shortcuts.
+bool IsPlainKey(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return keyEvent->key() == key && modifiers == Qt::NoModifier;
+}
 } // namespace LoggingViewerFrame
 
 using namespace LoggingViewerFrame;
@@ -330,6 +344,10 @@
     // box further down filters at once.
     connect(FFilterEdit, &QLineEdit::textChanged, this, &TLoggingViewerFrame::edFilterTextChange);
     connect(FFilterEditClear, &QAction::triggered, this, &TLoggingViewerFrame::edFilterTextRightButtonClick);
+    // Enter does not wait for the timer. Escape and Down have no signal of their own; eventFilter
+    // handles them.
+    connect(FFilterEdit, &QLineEdit::returnPressed, this, &TLoggingViewerFrame::FilterTimerTimer);
+    FFilterEdit->installEventFilter(this);
     bar->addWidget(FFilterEdit);
     bar->addWidget(Separator(FToolBar));
 
@@ -421,6 +439,8 @@
     // The Message column takes up every change of the client width, starting with the first size
     // the tree gets, as if it had been laid out at the width of its columns.
     FTree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport.
+    FTree->installEventFilter(this);
     // Sum of the widths really set, kept until the first resize. A value above zero tells
     // eventFilter that this first adjustment is still to be done.
     FDesignClientWidth = designClientWidth;
@@ -597,9 +617,42 @@
     SetColumnCaptions(FTree, TLangChanger::T(ColumnCaptions));
 }
 
-// Watches the tree's viewport without consuming anything: the event goes on to the base class.
+// Handles the keys that lead through the search box and the tree, and watches the tree's viewport.
+// Only those keys are consumed; every other event goes on to the base class.
 bool TLoggingViewerFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The box comes first and returns, because it is watched before the tree exists.
+    if (watched == FFilterEdit)
+    {
+        // In an empty box Escape has nothing to clear and is left to the surrounding window.
+        const bool clearText = IsPlainKey(event, Qt::Key_Escape) && !FFilterEdit->text().isEmpty();
+        const bool enterTree = IsPlainKey(event, Qt::Key_Down);
+        if (!clearText && !enterTree)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the question about shortcuts makes the key arrive as a key press, and only
+        // that one acts.
+        event->accept();
+        if (keyPress && clearText)
+            edFilterTextRightButtonClick();
+        else if (keyPress)
+        {
+            // A text still waiting for the timer is applied first, so the rows do not change
+            // after the focus has moved to them.
+            if (FFilterTimer->isActive())
+                FilterTimerTimer();
+            FTree->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    // Not claimed ahead of shortcuts, so a window's own Find shortcut keeps working.
+    if (keyPress && watched == FTree && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+    {
+        event->accept();
+        FFilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FFilterEdit->selectAll();
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == FTree->viewport() && FDesignClientWidth > 0)
     {
         const auto* resize = static_cast<QResizeEvent*>(event);
@@ -795,7 +848,7 @@
 {
     FFilterEditClear->setVisible(!FFilterEdit->text().isEmpty());
     // Starting a running timer restarts it, so fast typing leads to one filter pass, FilterDelayMs
-    // after the last change.
+    // after the last change, unless Enter or Down asks for it sooner.
     FFilterTimer->start();
 }
 
